Decoding an image whose extension is not recognized always treats the data as a quintash bitmap, whatever the data holds. Extensions are matched with case, so an ordinary BMP file passed with the extension "BMP" cannot be read, although the program has a BMP decoder. When the extension is unknown, decoding should recognize BMP data by how it begins and read it as BMP, so a damaged BMP file is then also reported as one. The warning, the handling of known extensions, the check for valid extensions, encoding, and the quintash fallback for other data should stay as they are.

`codec_for` looks the extension up in the table from `codecs()`. When the lookup fails, it logs a warning and returns the entry for "bitmap". `decode_image` holds the bytes at that moment, but it passes only the extension, so the choice of decoder ignores the one piece of evidence that could settle it. The lookup is an exact string comparison, which means that even the upper-case spelling of a supported extension counts as unknown.

Take bytes that start with "BM", the usual opening of a BMP file, and the extension "BMP". Under the present lines `find` misses, the warning goes out, and `decode_bitmap` receives data in a foreign format, which it presumably rejects. Under the new lines the warning still goes out, but the "BM" signature matches and `decode_bmp` receives the bytes. With the extension "bmp", the lookup succeeds before and after, and the contents are not consulted.

The obvious alternative is to fold the extension to lower case before the lookup. That does not fit the rest of the program: the tests require `is_valid_image_extension("BMP")` to be false, and they also require the output of `encode_bitmap` to decode under the extension "BMP". With folding inside `codec_for`, that second call would send a quintash bitmap to the BMP decoder. Looking at the contents satisfies both expectations, and it also helps when the extension is misspelled or belongs to another format.

The signature belongs in `codec`, next to the two function pointers, because it is one more fact about a format and the table already gathers those. The bmp entry gets "BM". The bitmap entry gets `bitmap_magic` with its full `sizeof`, so the terminating zero is part of the comparison. The t5p entry stays as it is and has an empty signature through the member's default. Whether t5p data has reliable opening bytes would have to be checked in its decoder, so I leave that format to its extension. An empty signature must be skipped explicitly, because every string starts with the empty string and t5p would otherwise match anything that reached it.

The search goes into a small helper, `recognize_format`, which returns the name of the matching entry, or "bitmap" when nothing matches. `codec_for` takes the bytes as a second parameter that defaults to an empty view. Encoding therefore needs no change at its call: an empty view starts with neither non-empty signature, so `encode_image(m, "png")` still ends at the quintash codec, as the tests expect. The existing warning keeps its text and is logged before the contents are examined.

I deliberately do not let the contents overrule a known extension. If a caller says "bitmap" and hands over a BMP, the mismatch is more likely a mistake worth an error than something to repair silently, and tests for malformed input may depend on that error. Recognition comes into play solely after the lookup has failed.

A few edge cases follow from this. Empty input, or a single "B", matches no signature and goes to the quintash decoder as it does today. Input that consists of "BM" and nothing more now goes to `decode_bmp`, so any complaint about it concerns a BMP, which is the more useful message. The two signatures must not be prefixes of each other, or the order of the map would decide. The existing test that decodes `encode_bitmap` output under "BMP" would not expose such a clash, because "bitmap" comes before "bmp" in the map and is compared first. The public comment on these functions says that an unknown extension is treated as a quintash bitmap. It should later mention the BMP case, while the overview comment here can be brought up to date now.

A test should decode one small valid BMP with the extension "bmp", then with "BMP" and with something unrelated such as "png", and expect three equal images. It should also keep the check that a quintash bitmap decodes under an unknown extension, and confirm that BMP bytes under the known extension "bitmap" still fail. Encoding under an unknown extension is already pinned down by the comparison with `encode_bitmap`.

@@ -1,8 +1,9 @@
 /*
  * Converts pixel arrays to and from encoded bytes, and tints, blends and shrinks them. Encoding
- * and decoding by extension go through one table of function pairs. The pixel routines split a
- * pixel into 8-bit lanes, work on each lane in wider integers and reassemble the result by shifts,
- * so no lane may exceed 255 or it would spill into its neighbour.
+ * and decoding by extension go through one table of codecs; data with an unknown extension is
+ * compared with the signatures in that table before a quintash bitmap is assumed. The pixel
+ * routines split a pixel into 8-bit lanes, work on each lane in wider integers and reassemble the
+ * result by shifts, so no lane may exceed 255 or it would spill into its neighbour.
  */
 #include "util/image.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace tavrenk {
 namespace {
@@ -25,6 +27,9 @@
 struct codec {
     std::string (*encode)(multi_array<unsigned int, 2> const&);
     multi_array<unsigned int, 2> (*decode)(std::string const&);
+    // The bytes that data in this format starts with; empty for a format that is chosen by its
+    // extension alone.
+    std::string_view signature{};
 };
 
 // The table is built on the first call and lives until the program ends, so codec_for can return
@@ -32,18 +37,28 @@
 // not settle the pointer type.
 std::map<std::string, codec> const& codecs() {
     static std::map<std::string, codec> const table{
-        {"bmp", {encode_bmp, decode_bmp}},
-        {"bitmap", {encode_bitmap, decode_bitmap}},
+        {"bmp", {encode_bmp, decode_bmp, "BM"}},
+        {"bitmap", {encode_bitmap, decode_bitmap, {bitmap_magic, sizeof bitmap_magic}}},
         {"t5p", {encode_t5p, static_cast<multi_array<unsigned int, 2> (*)(std::string const&)>(decode_t5p)}},
     };
     return table;
 }
 
-codec const& codec_for(std::string const& extension) {
+// Names the table entry whose signature the bytes start with, or "bitmap" when none matches. Empty
+// signatures are skipped, since any data starts with an empty string.
+std::string recognize_format(std::string_view bytes) {
+    for (auto const& [extension, format] : codecs())
+        if (!format.signature.empty() && bytes.starts_with(format.signature)) return extension;
+    return "bitmap";
+}
+
+// A known extension decides alone; the bytes are consulted only for an unknown one. Encoding has no
+// bytes to pass and so falls back to the quintash bitmap.
+codec const& codec_for(std::string const& extension, std::string_view bytes = {}) {
     auto const it = codecs().find(extension);
     if (it != codecs().end()) return it->second;
     log(log_level::wrn, "Unrecognized image file extension: '%s'.", extension);
-    return codecs().at("bitmap");
+    return codecs().at(recognize_format(bytes));
 }
 
 unsigned int lane(unsigned int p, int i) {
@@ -126,7 +141,7 @@
 }
 
 multi_array<unsigned int, 2> decode_image(std::string const& bytes, std::string const& extension) {
-    return codec_for(extension).decode(bytes);
+    return codec_for(extension, bytes).decode(bytes);
 }
 
 std::string encode_image(multi_array<unsigned int, 2> const& image, std::string const& extension) {
